The preview memory benchmark can print figures that are not a measurement and still exit with 0. If `/proc/self/status` lacks a field it needs, the cost per item is computed from -1. If the peak cannot be reset and the run stays at or below the start-up peak, start-up memory is charged to the items.

In both cases the memory figures should be withheld, with the reason on stderr and exit status 2. The item counts and the name check should still be printed, and a wrong name should still give status 1. A peak above the start-up peak remains valid without a reset. The header comment should describe this.

The benchmark's result is a subtraction: `peakKiB` less `baseKiB`, scaled to bytes and divided by `n`. Both values come from `statusKiB`, which returns -1 when no line of `/proc/self/status` starts with the requested field. Nothing looks at that -1 afterwards, so it enters the arithmetic as if it were a size. Once the replace options are accepted, the exit status depends only on `wrong` and `error`, so a script that trusts status 0 accepts the figure.

Take a kernel or sandbox that gives `VmRSS` but no `VmHWM`, with a base of 30000 KiB and the default million items. The present lines compute (-1 - 30000) * 1024 / 1000000 and print `bytes_per_item_total=-30.7`. A negative value at least looks odd. If `VmRSS` is the missing field, the base is -1 and the whole resident size of the process is charged to the items, which looks plausible and is wrong.

The second problem is the reset. `resetPeak` reports whether the write to `/proc/self/clear_refs` worked, and that answer is only printed as `peak_reset`. When it fails, `VmHWM` still holds the highest resident size since the process began. Suppose the base is 30000 KiB, start-up touched 34000 KiB, and a run of 1000 items reaches only 30400 KiB. The present lines print (34000 - 30000) * 1024 / 1000, which is 4096.0 bytes per item, although the run's own growth amounts to 409.6.

I do not want to refuse every run whose reset failed, because many of them are sound. `VmHWM` is a maximum over the life of the process, so if it ends above its value before the list was built, that maximum was reached during the run. With the same base and start-up peak, a million items that reach 400000 KiB give 378.9 bytes per item with or without a reset. The deciding test is therefore whether the final peak exceeds the start-up peak, and for that I need `VmHWM` read once right after the reset attempt.

I apply that comparison only when the reset failed. After a successful reset, the start-up peak is about the current resident size, and a small run could in principle be served from heap pages that are already resident. The peak would then equal the starting value and still be an honest measurement. The comparison uses `<=`, because an unchanged peak is exactly the case where the run left no trace in `VmHWM`.

For the missing field I make `statusKiB` return `std::optional<long>` instead of keeping -1 and testing for negative values. The sentinel would work, but it is what let the mistake through: a `long` subtracts without complaint. With an optional, each operand of the subtraction has to be dereferenced, and the compiler rejects a subtraction that forgets. I also let a field with no digits after its colon count as missing, since `strtol` returns 0 there and 0 KiB is just as false a reading.

There is a choice about when to stop. Leaving as soon as the base reading fails would be shorter, but the program also checks that the replace method proposes the right names, and that check needs nothing from `/proc`. So I let the run finish, print the items, calls, wrong names and error text as now, and only then decide whether the memory lines follow. The computation of `total` and `strings` moves below that decision, so no missing value is dereferenced.

The exit status needs an order of precedence. Status 1 already means a name or method failure, and I keep it for that even when the memory is unmeasured as well, because a wrong result matters more than a missing figure. Status 2 is what the program already returns when the replace options are refused, so it fits a run that gives no measurement. The header comment mentions only status 1, so it has to describe 2 as well, together with the rule for a peak that could not be reset.

When the readings are all present and the reset works, the output keeps the same keys, order and formats, and the formula is the same. I add no key for the start-up peak, since scripts probably parse these lines and the value only serves the decision. The additional read of `/proc/self/status` happens before the first item is made, so it does not add to the list's own memory.

A check of this should pin down three situations. On an ordinary Linux system the complete set of lines appears with status 0. Where `VmHWM` is absent, the four name lines appear, no `bytes_per_item` line does, and the status is 2. Where `clear_refs` cannot be written, a small N that stays under the start-up peak ends with 2, while a large N still reports its figures with `peak_reset=0` and status 0.

@@ -8,7 +8,10 @@
 // the cost of an item beyond its two path strings.
 //
 //   memory_preview [N=1000000]
-// Prints key=value lines; exit status 1 when a proposed name is not the expected one.
+// Prints key=value lines; exit status 1 when a proposed name is not the expected one or the
+// method failed, else 2 when the options were refused or the memory could not be measured
+// (the memory lines are left out then, and stderr says why). A peak that could not be reset
+// still counts when it lies above the start-up peak: the run itself reached it.
 #include "engine/filelist.h"
 #include "engine/settings.h"
 #include "pipeline/previewchecks.h"
@@ -22,20 +25,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
 
-long statusKiB(const char* field)
+// A memory field of /proc/self/status; nullopt when it is missing or holds no number.
+std::optional<long> statusKiB(const char* field)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) == 0)
-            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+        if (line.rfind(key, 0) != 0)
+            continue;
+        const char* digits = line.c_str() + key.size();
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits)
+            return std::nullopt;
+        return value;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Resets VmHWM to the current RSS (Linux 4.0 and later).
@@ -74,8 +85,10 @@
     }
     const Settings snapshot = settings.snapshot();
 
-    const long baseKiB = statusKiB("VmRSS");
+    const std::optional<long> baseKiB = statusKiB("VmRSS");
     const bool peakReset = resetPeak();
+    // Without a reset this is the peak of the start-up, which the run has to exceed.
+    const std::optional<long> startPeakKiB = statusKiB("VmHWM");
 
     FileList list;
     const QString root = QStringLiteral("/quorvel-bench-no-disk");
@@ -87,7 +100,7 @@
                                  .arg(i, 7, 10, QLatin1Char('0'));
         list.append(FileSystemItem::withKind(path, ItemType::File));
     }
-    const long listKiB = statusKiB("VmRSS");
+    const std::optional<long> listKiB = statusKiB("VmRSS");
 
     QString error;
     long calls = 0;
@@ -99,8 +112,8 @@
                 ++calls;
         }
     }
-    const long peakKiB = statusKiB("VmHWM");
-    const long endKiB = statusKiB("VmRSS");
+    const std::optional<long> peakKiB = statusKiB("VmHWM");
+    const std::optional<long> endKiB = statusKiB("VmRSS");
 
     long wrong = 0;
     size_t stringBytes = 0;
@@ -111,12 +124,24 @@
             ++wrong;
         stringBytes += heapBytes(item.fullPath) + heapBytes(item.newFilename);
     }
-    const double total = double(peakKiB - baseKiB) * 1024.0 / n;
-    const double strings = double(stringBytes) / n;
     std::printf("items=%d\nmethod_calls=%ld\nwrong_names=%ld\nerror=%s\n", n, calls, wrong,
                 error.toUtf8().constData());
+
+    // The names are told either way, the memory only when the readings are those of the run.
+    const char* unmeasured = nullptr;
+    if (!baseKiB || !startPeakKiB || !listKiB || !peakKiB || !endKiB)
+        unmeasured = "/proc/self/status lacks VmRSS or VmHWM";
+    else if (!peakReset && *peakKiB <= *startPeakKiB)
+        unmeasured = "the peak could not be reset and the run did not exceed the start-up peak (try a larger N)";
+    if (unmeasured) {
+        std::fprintf(stderr, "memory_preview: %s\n", unmeasured);
+        return wrong == 0 && error.isEmpty() ? 2 : 1;
+    }
+
+    const double total = double(*peakKiB - *baseKiB) * 1024.0 / n;
+    const double strings = double(stringBytes) / n;
     std::printf("peak_reset=%d\nbase_kib=%ld\nlist_kib=%ld\npeak_kib=%ld\nend_kib=%ld\n", peakReset ? 1 : 0,
-                baseKiB, listKiB, peakKiB, endKiB);
+                *baseKiB, *listKiB, *peakKiB, *endKiB);
     std::printf("bytes_per_item_total=%.1f\nbytes_per_item_strings=%.1f\nbytes_per_item_beyond_strings=%.1f\n",
                 total, strings, total - strings);
     std::printf("sizeof_item=%zu\n", sizeof(FileSystemItem));
